The shielded payment cycle test replays the chain after each mined block, yet it does nothing there with the bundles that a replay hands on. The final replay only checks that those bundles encode back to the wire form. A wallet that reads its notes from them could therefore get a wrong note or position without this test noticing.

Please have the test follow Alice's and Bob's wallets block by block from the replayed bundles, including a wallet that starts following midway. Their notes and positions should match a full scan of the chain. The existing checks must all stay.

`mine` in the `Chain` helper applies a new block, appends it, replays everything from genesis, and compares the replayed state with the one it keeps. It also checks supply conservation. That covers what consensus decides, but it leaves out what a wallet reads from the same replay: the plain `replay_chain(blocks_)` call passes no visitor, so the decoded bundles are dropped.

Near the end of the test a replay does receive those bundles. There, each one is checked to have been seen once and to encode back to the transaction's wire bundle. That shows the content survives decoding, but it does not show that a wallet reading the decoded actions finds its notes at the right positions. `scan_chain` finds notes from the wire form, with `scan_bundle`, so it takes the other route.

The two routes are separate entry points. `scan_actions` takes actions that are already decoded and is documented as giving the same answer as `scan_bundle`. A replay decodes each bundle once precisely so that a wallet's scan can use it. The wallet that follows a chain is therefore likely to depend on this path, and a payment cycle with a shield, a transfer and an unshield is a good place to hold the two routes against each other.

I want a small helper, `scan_decoded`, that walks a run of decoded bundles and advances the leaf count by each bundle's action count. It takes the position of the first commitment as an argument instead of always starting at zero, because a wallet following the chain scans only what is new. If a bundle is missing, the helper records a failure and returns what it has so far, since every later position would be a guess.

The following itself belongs in `Chain::mine`, because that is where each block is added and replayed. I considered adding a comparison after each of the three payments in the test body instead. That would repeat the same lines and would skip the blocks that carry no transactions. With a `watch` method, the test names its wallets once and every later call to `mine` checks them.

The comparison should not be circular. A followed wallet keeps its own list and appends only the notes found in the newest block's bundles. The starting position comes from `state_.pool.tree.size()`, read before the block is applied. The expected list comes from `scan_chain`, which counts actions from genesis. A disagreement between the size of the commitment tree and the number of actions in the chain would therefore show up as a wrong position.

The transfer block makes a concrete example. The tree holds two commitments before it, and its transaction is the second in the chain, so its bundle has index 1. The new code takes the last single entry of the decoded list and scans it from position 2, so Bob's note lands at 2 or 3, as the position bounds in the test already require. If the scan started at 0 by mistake, the note would land at 0 or 1 and the comparison with `scan_chain` would fail. With the present lines nothing in `mine` scans that bundle, so such a mistake goes unnoticed.

A block without transactions is the opposite case. Its transaction count is 0, so the view of new bundles is empty, nothing is appended, and the list must still equal a full scan. This happens in all the maturity blocks mined at the start, where both lists are empty. Proof checks are probably remembered from applying the block, so the repeated replays should cost little more than they do today, and the extra scanning covers only a handful of actions.

The visitor may be called on any thread and in any order, which rules out simply appending to a vector. The list is sized from the chain's transaction count beforehand, and each bundle goes into the slot given by its index under a mutex. The replay at the end of the test already works this way. I leave that replay as it is, because it also counts how often each index is seen, and folding the two together would blur that check.

A wallet does not always follow from genesis, so `watch` first fills the list with a scan of the chain so far. Alice and Bob are watched from the start, which covers Bob passing over a block that holds nothing for him. A second view of Bob's wallet starts after the transfer. It must begin with his one note and then pick up his change from the unshield, scanned from position 4. At the end it has to equal the view that followed him from the beginning.

The final assertions guard against a check that passes for the wrong reason. `watched_notes` for each wallet is compared with `alice_notes` and `bob_notes`, which the test has already pinned by value, recipient and position. If `mine` never reached the following step, those lists would stay short and the comparison would fail. The bundles from the last replay are also scanned in one pass from position 0, so reading the whole chain at once and reading it block by block are both held to the same answer.

Nothing outside this test has to change: `replay_chain` already accepts the visitor, and the scan over decoded actions is already declared in a header that the test includes. `mine` keeps its signature and its three present checks, with the same messages. The comment at the top of the file says only that the replayed chain agrees after every block, so I extend it to mention the followed wallets as well.

@@ -1,6 +1,7 @@
 // A whole payment cycle on a real chain: mine to a transparent address,
 // shield the matured payout, send privately to a second wallet, unshield to
-// a transparent address; after every block the replayed chain agrees.
+// a transparent address; after every block the replayed chain agrees, and so
+// do the notes of the wallets that follow it block by block.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,18 +45,54 @@
   return notes;
 }
 
+// The notes of the wallet in bundles a replay decoded, in chain order; the
+// first bundle's first commitment sits at `first_position` of the note tree.
+std::vector<PositionedNote> scan_decoded(std::span<const std::optional<zo::Bundle>> bundles,
+                                         const zo::SpendingKey& key, std::uint32_t first_position) {
+  const auto fvk = zo::FullViewingKey::from_spending_key(key);
+  std::vector<PositionedNote> notes;
+  std::uint32_t leaves = first_position;
+  for (const auto& bundle : bundles) {
+    if (!bundle) {
+      ADD_FAILURE() << "a bundle was not handed on; positions after leaf " << leaves << " are unknown";
+      return notes;
+    }
+    const auto found = scan_actions(bundle->actions(), fvk, leaves);
+    notes.insert(notes.end(), found.begin(), found.end());
+    leaves += static_cast<std::uint32_t>(bundle->actions().size());
+  }
+  return notes;
+}
+
 class Chain {
  public:
   Chain() : blocks_{genesis_block()}, state_(must(replay_chain(blocks_))) {}
 
   void mine(const std::string& miner, std::vector<Transaction> transactions = {}) {
+    const std::uint32_t first_position = state_.pool.tree.size();
     const Block block = testing::mine_next(blocks_, miner, std::move(transactions));
     state_ = must(apply_block(state_, blocks_, block));
     blocks_.push_back(block);
-    const auto replayed = replay_chain(blocks_);
+    std::size_t count = 0;
+    for (const Block& b : blocks_) count += b.transactions.size();
+    std::mutex mutex;
+    std::vector<std::optional<zo::Bundle>> decoded(count);
+    const auto replayed = replay_chain(blocks_, default_transaction_check(),
+                                       [&](std::size_t index, const zo::Bundle& bundle) {
+                                         std::lock_guard lock(mutex);
+                                         ASSERT_LT(index, decoded.size());
+                                         decoded[index] = bundle;
+                                       });
     ASSERT_TRUE(replayed.has_value()) << replayed.error().message;
     EXPECT_TRUE(*replayed == state_) << "replay differs at height " << block.height;
     EXPECT_TRUE(check_supply_conservation(state_).has_value()) << "at height " << block.height;
+    // Each watched wallet reads only this block's bundles, the last ones decoded.
+    const auto added = std::span<const std::optional<zo::Bundle>>(decoded).last(block.transactions.size());
+    for (WatchedWallet& w : watched_) {
+      const auto found = scan_decoded(added, w.key, first_position);
+      w.notes.insert(w.notes.end(), found.begin(), found.end());
+      EXPECT_EQ(w.notes, scan_chain(blocks_, w.key)) << "followed notes differ at height " << block.height;
+    }
   }
 
   const std::vector<Block>& blocks() const { return blocks_; }
@@ -69,9 +106,23 @@
     return account ? account->nonce : 0;
   }
 
+  // Follows the chain for the wallet of `key`: the blocks so far are scanned
+  // now, each later one as it is mined. Gives the number watched_notes takes.
+  std::size_t watch(const zo::SpendingKey& key) {
+    watched_.push_back(WatchedWallet{key, scan_chain(blocks_, key)});
+    return watched_.size() - 1;
+  }
+  const std::vector<PositionedNote>& watched_notes(std::size_t wallet) const { return watched_.at(wallet).notes; }
+
  private:
+  struct WatchedWallet {
+    zo::SpendingKey key;
+    std::vector<PositionedNote> notes;
+  };
+
   std::vector<Block> blocks_;
   ChainState state_;
+  std::vector<WatchedWallet> watched_;
 };
 
 TEST(ShieldedFlow, MineShieldSendUnshield) {
@@ -83,6 +134,8 @@
   constexpr std::uint64_t fee = 1000, shielded = 500'000'000, to_bob = 300'000'000, unshielded = 200'000'000;
 
   Chain chain;
+  const std::size_t alice_wallet = chain.watch(alice);
+  const std::size_t bob_wallet = chain.watch(bob);
   for (std::uint64_t i = 0; i < PAYOUT_MATURITY_BLOCKS + 1; ++i) chain.mine(miner.address);
   ASSERT_EQ(chain.balance(miner.address), BLOCK_SUBSIDY_ATOMS);  // block 1's payout matured at height 11
 
@@ -125,6 +178,10 @@
   }
   EXPECT_NE(alice_notes[1].position, bob_notes[0].position);
 
+  // A second view of Bob's wallet starts midway, with his first note behind it.
+  const std::size_t bob_late = chain.watch(bob);
+  EXPECT_EQ(chain.watched_notes(bob_late), bob_notes);
+
   // Spending the same note again is refused by the pool.
   {
     ChainState scratch = chain.state();
@@ -184,6 +241,13 @@
     ASSERT_TRUE(handed[i].has_value()) << i;
     EXPECT_EQ(encode_wire_bundle(*handed[i]), transactions[i]->bundle) << i;
   }
+  // A wallet reading those bundles at once finds the notes the chain's own
+  // scan found, and so did the wallets that read them block by block.
+  EXPECT_EQ(scan_decoded(handed, alice, 0), alice_notes);
+  EXPECT_EQ(scan_decoded(handed, bob, 0), bob_notes);
+  EXPECT_EQ(chain.watched_notes(alice_wallet), alice_notes);
+  EXPECT_EQ(chain.watched_notes(bob_wallet), bob_notes);
+  EXPECT_EQ(chain.watched_notes(bob_late), bob_notes);
 
   // The proofs of a block and of a replay are checked in batches: a refused
   // proof, wherever it sits, is reported as the one-by-one checks report it
